A netted search gives the wrong reason for some subfolders it skips. A link at the depth limit that leads back to an already visited folder is reported as a folder too deep to search, although nothing is missing. A subfolder within the limit whose canonical path cannot be resolved is counted as a loop, although it was never searched. Both should be reported correctly, because users rely on these results to judge whether an import is complete.

For each subfolder in a netted search, the present code compares `depth + 1` with `limits.maxDepth` first and looks at the canonical path only afterwards. A link that leads back up is therefore judged by where the link lies, not by what it points to. At the limit it sets `depthLimited`, even though its target is already in `seen`. `ImportManagerPanel` passes the result to `limitNotice`, so the user probably reads that folders were left out when none were.

The second fault is in the condition `canonical.isEmpty() || seen.contains(canonical)`. An empty canonical path means that the folder could not be resolved, yet it increments `loopsSkipped` and logs that the path was reached "a second time". That hides a real gap, because the contents of this folder are not in the result. `Result` already has `unlistable` for folders that could not be listed, and this case belongs there.

Take a root containing `a/b`, with a link `back` inside `b` that points to the root, and `maxDepth` 2. While `b` is searched, `depth` is 2, so the present check sees 3 > 2, sets `depthLimited` and leaves `loopsSkipped` at 0. With the visited check first, the root's canonical path is found in `seen`, `loopsSkipped` becomes 1 and `depthLimited` stays false. For a subfolder directly below the root with an empty canonical path, the present code gives `loopsSkipped` 1 and no entry in `unlistable`. The new code gives `loopsSkipped` 0 and one entry holding its path.

The order of the remaining steps matters. `seen.insert` has to stay behind the depth check, because a folder skipped for its depth has not been searched and may still be reached by a shorter route. The visited check needs a non-empty canonical path, since `seen` would contain an empty string if the root itself did not resolve. I keep the depth check ahead of the unresolved case, so an unresolved folder below the limit still counts as too deep. Searching unresolved folders anyway would be the other option, but the loop check cannot recognise them, so only the depth and file limits would stop a cycle. Skipping them and saying so is safer.

A test should build the `a/b/back` tree with `maxDepth` 2 and expect `depthLimited` false, `loopsSkipped` 1 and an empty notice. A second case should put a real folder `c` in `b` and expect `depthLimited` to be true still. A link at the limit to a folder that has not been visited yet also keeps setting the flag, because at that moment the folder really is left out. The unresolved case is hard to produce portably, so it probably has to be checked by reading the code. The comment at the top of the file should also state that each skipped subfolder gets one reason.

@@ -2,6 +2,8 @@
  * Collects the files below a root folder, going into subfolders only in a netted search. One
  * result object and one set of visited folders are handed down the recursion, so the limits and
  * the loop check hold for the whole tree. Folders that cannot be listed are recorded and logged.
+ * A subfolder left out of a netted search is recorded under one reason: already visited, too deep,
+ * or not resolvable to a canonical path (listed with the folders that cannot be listed).
  * limitNotice turns the limit flags into text for the user.
  */
 #include "frontend/pages/importmanager/FolderSearch.h"
@@ -62,6 +64,15 @@
         }
         if (!nettedSearch)
             continue;
+        // The canonical path resolves links, so one folder reached by two routes is searched once.
+        // This comes before the depth check: a folder already visited is not left out, however
+        // deep the link to it lies.
+        const QString canonical = entry.canonicalFilePath();
+        if (!canonical.isEmpty() && seen.contains(canonical)) {
+            ++result.loopsSkipped;
+            log.warning(QStringLiteral("netted search reached ") + path + QStringLiteral(" a second time, skipped"));
+            continue;
+        }
         // The root has depth 0. With maxDepth 2, files in a/b are still found while a/b/c is
         // skipped; the rest of the folder goes on being searched.
         if (depth + 1 > limits.maxDepth) {
@@ -70,14 +81,15 @@
                         + QStringLiteral(" levels: ") + path + QStringLiteral(" skipped"));
             continue;
         }
-        // The canonical path resolves links, so one folder reached by two routes is searched once.
-        // An empty one means it could not be resolved and is counted as a loop too.
-        const QString canonical = entry.canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical)) {
-            ++result.loopsSkipped;
-            log.warning(QStringLiteral("netted search reached ") + path + QStringLiteral(" a second time, skipped"));
+        // Without a canonical path a loop could not be recognised, so the folder is not searched.
+        // Its files are missing from the result, which a loop's are not.
+        if (canonical.isEmpty()) {
+            result.unlistable << path;
+            log.warning(QStringLiteral("Cannot resolve ") + path + QStringLiteral(", skipped"));
             continue;
         }
+        // Only now does it count as visited: a folder skipped for its depth may still be reached
+        // by a shorter route.
         seen.insert(canonical);
         log.info(QStringLiteral("netted search activated - looking into subfolder ") + path + QStringLiteral("!"));
         _searchFolder(path, depth + 1, nettedSearch, log, limits, seen, result);
